A Font element in a skin file that has no usable id is numbered by its position among the file's fonts, even when another Font states that same number as its id. Both fonts then reach the window under one id, and one of them can no longer be selected by a control. The outcome also depends on which font comes later in the file. An id written in the skin should always refer to the font that carries it. A font without one should keep its position number where that is free, and otherwise get an unused number, with a debug line naming it.

The problem is in how `read_font` settles the id. It takes `parse_int` of the "id" attribute and, when that gives nothing, falls back to `out.fonts.size()`, the count of fonts read so far. That count is only a position. Nothing compares it with the ids that other Font elements state, so a font without an id can end up with a number that the skin author gave to a different font.

A small example shows it. Take three fonts in this order: A with id="1", then B and C without ids. Under the present lines A gets 1, B gets 1 because one font precedes it, and C gets 2. `load` then calls `AddFont` with 1, 1 and 2. The manager keeps its fonts by id, so the second call for 1 probably replaces the first. A control with font="1" then shows B, although the skin says in writing that 1 is A.

The reverse order fails too. If the first font has no id and the second states id="0", both are passed as 0, and this time the font without an id is probably the one that disappears. So the fault does not always hit the same side, which makes it confusing for someone editing a skin: moving a Font element, or adding an id to one of them, can change which font an unrelated control gets.

Checking for a clash inside `read_font` is not enough. At that moment only the earlier fonts are known, and in the second example the clash comes from a later one. The decision has to wait until the whole file has been read. `window_values` already holds the fonts until then, so it is enough to let its `id` be a `std::optional<int>`, store exactly what the file says, and fill the gaps in a separate step, `number_fonts`. The existing `push_back` takes the optional without any change.

The order in which the gaps are filled matters. The simplest scheme would walk the fonts once and give each font without an id the next free number from its position upwards. In the first example B would move to 2, which pushes C to 3. But C is correctly reachable as 2 today, and a skin may rely on that. Curing one clash must not renumber a font that has none, so I use two passes: first each font without an id whose position is unclaimed gets that position, and only then are the remaining ones placed.

For those remaining fonts I start at the number of fonts in the file and go up to the first number that is not taken. The lowest free number would also be unique, but in the first example that is 0, which reads like the position of the first font although it would mean the second. Numbers from the count upwards cannot be mistaken for a position. With the new lines the example gives A 1, B 3 and C 2. The second example gives 2 to the font without an id and 0 to the one that states it.

A `std::set<int>` of taken numbers is all the bookkeeping this needs. It starts with the stated ids, and `insert` reports whether a number was still free, so testing and claiming are one operation. Positions differ from one another, so in the first position pass an insertion can fail only because of a stated id. A large stated id, say 500, costs nothing, and a stated id equal to the count is simply stepped over.

There are visible consequences. In a skin with such a clash, font="1" in the first example now gives A where it probably gave B before, which is the purpose. B becomes reachable as 3, a number that no font had. Since the author cannot guess that number, I write a `qDebug` line with the font's position and its new id. Skins in which each font states an id, or none does, get the same numbers as before. Two fonts that both state the same id are still passed on as written, because that is a contradiction in the file and there is no sound way to choose between them.

The call belongs in `load` after the check for a missing root, so a file that is rejected neither numbers anything nor prints the line. The manager is still first touched after the last failure return. `AddFont` is still called in file order, with the default flag as read, so whatever the manager makes of several default fonts is not affected. By then every `id` has a value, and dereferencing it is safe.

A test should load the first example with three different pixel sizes and check that `GetFont` returns A for 1, C for 2 and B for 3. A second case should put the font without an id ahead of one that states id="0" and expect them under 2 and 0. A third should cover a malformed id such as "x", which counts as missing, and a fourth a skin without any ids, which must still be numbered 0, 1, 2.

@@ -6,6 +6,9 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/toolkit/CPaintManagerUI.h"
 #include "platform/toolkit/CWebBrowserUI.h"
@@ -23,7 +26,8 @@
   SIZE size{};
   RECT caption{};
   struct font {
-    int id;
+    // As the file states it; empty for a font without a usable id until number_fonts() has run.
+    std::optional<int> id;
     QFont value;
     bool is_default;
   };
@@ -34,9 +38,9 @@
 // the element.
 void read_font(QXmlStreamReader& xml, window_values& out) {
   auto a = xml.attributes();
-  // A font without a usable id gets the count of fonts read before it: the third font in the file
-  // gets 2.
-  int id = attributes::parse_int(u16(a.value("id"))).value_or(static_cast<int>(out.fonts.size()));
+  // A missing or malformed id stays empty here: a font further down may state the number this one
+  // would get, so number_fonts() decides once all fonts are known.
+  std::optional<int> id = attributes::parse_int(u16(a.value("id")));
   QFont f;
   QString family = a.value("name").toString();
   QStringList families;
@@ -49,6 +53,34 @@
   f.setItalic(attributes::parse_bool(u16(a.value("italic"))));
   f.setUnderline(attributes::parse_bool(u16(a.value("underline"))));
   out.fonts.push_back({id, f, attributes::parse_bool(u16(a.value("default")))});
+}
+
+// Gives each font without a usable id a number no other font of the file has. That is the count of
+// fonts before it (the third font in the file gets 2) unless another font states that number as
+// its id; then it is the first unused number from the count of all fonts upwards.
+void number_fonts(std::vector<window_values::font>& fonts) {
+  std::set<int> taken;
+  for (const auto& f : fonts) {
+    if (f.id) taken.insert(*f.id);
+  }
+  // Positions are given out before any other number, so a font that has to move never takes the
+  // position of a later one.
+  int position = 0;
+  for (auto& f : fonts) {
+    if (!f.id && taken.insert(position).second) f.id = position;
+    ++position;
+  }
+  int next = static_cast<int>(fonts.size());
+  position = 0;
+  for (auto& f : fonts) {
+    if (!f.id) {
+      while (!taken.insert(next).second) ++next;
+      f.id = next;
+      qDebug("toolkit: skin font at position %d has no id and another font states that number; it gets id %d",
+             position, next);
+    }
+    ++position;
+  }
 }
 
 // Reads the element the reader stands on, with its children; null (and the
@@ -145,8 +177,10 @@
   }
   if (!root) return fail("no controls in " + QString::fromStdU16String(path).toStdString());
 
-  // The manager is first touched here, below the last failure return.
-  for (auto& f : values.fonts) manager.AddFont(f.id, f.value, f.is_default);
+  number_fonts(values.fonts);
+
+  // The manager is first touched here, below the last failure return. Every font has its id now.
+  for (auto& f : values.fonts) manager.AddFont(*f.id, f.value, f.is_default);
   manager.SetInitSize(values.size);
   manager.SetCaptionRect(values.caption);
   manager.AttachRoot(root.release());
